The start-up baselines stop at the captions. Between a window with the main window's captions and the real program, the cost of merely having a drive, a folder and a file list on screen is mixed with the cost of reading drives and folders. We need another baseline, chosen with "lists" as the third argument. It should show everything "captions" shows, plus the table's three lists as ordinary Qt widgets at their places, with enough invented entries to look full whatever folder is given. No caption may be hidden by a list. The existing modes must measure what they measure today.

The launcher gives a ladder of baselines: a bare window, a window with one line of text, and a window with the captions of the main window's table. The comment at the top says what the "captions" step leaves out, namely the program's own work, and it names the lists first. That puts two different costs in one bucket. One is the price any Qt program pays for a combo box and two item views with text in them. The other is what the program itself does to find drives, folders and files. Only the second can be improved in the program's code, so a step between the two is worth having.

The gap is in the switch on `control.kind`. Frames, picture boxes, labels, buttons and check boxes get a widget, and every other kind falls to `default` and is skipped with `continue`. `DriveList`, `FolderList` and `FileList` are kinds of their own in the form tables, so the table already says where the lists belong and how big they are. The launcher just makes no use of those rows.

The argument handling rejects the new word today. With `startup`, a folder and `lists`, `argc` is 4 and `mode` is "lists", so `withText` and `withCaptions` are both false and `prepareLauncher` receives 4. It accepts only 3, so it prints its usage line and the launcher returns 2. Afterwards `withLists` is true, which makes `withCaptions` true as well, `prepareLauncher` receives 3, and the window is built with the captions and the lists. A misspelt word such as `list` still sets none of the flags and is still turned away.

I let `withLists` imply `withCaptions` instead of treating it as a separate branch. The new figure is useful mainly as a difference from the captions figure, so the two windows should differ by the lists and nothing else. Sharing the branch means the same font substitutions, the same loop and the same geometry code. A second loop just for the lists would have to work out containers and positions again, and the two could drift apart. Since the function now builds more than captions, `showControls` is a better name for it than `showCaptions`, and it takes the flag as a parameter.

For the widgets I choose a `QComboBox` for the drives and a `QListWidget` for both the folders and the files. Reusing the program's own list classes would defeat the purpose, because the launcher is meant to show what any Qt window pays, and it would probably pull in code that this small program deliberately does not link. Stock widgets may not match the program's lists in every detail, so the remaining difference includes any custom drawing as well as the reading of folders. That is the right side of the line for it to fall on.

Empty lists would be cheaper to write but would understate the cost, since an item view without items lays out and paints no text. Listing the real folder would go wrong the other way: it would bring directory reading back in and make the baseline depend on the folder given. So the rows are invented, and there are just enough of them to cover the height of the list. They are plain ASCII, so they ask for no Chinese glyphs beyond those of the captions.

The number of rows comes from the list's height divided by the height of its font, plus one. For a list 200 pixels high and a font 12 pixels high, the integer division gives 16, so there are 17 rows, which cover at least 204 pixels. This only works once the geometry and the font are in place, so the filling happens after both are set in the loop, not where the widget is created. The combo box needs a single entry, because only the current one is painted while it is closed.

Stacking needs some care. In the tables an earlier control lies above a later one, whereas Qt puts each new child on top of its siblings. For labels this hardly matters, but a list paints an opaque background and could cover a caption created before it if their rectangles overlap. I have not established that any do, but a hidden caption would quietly make the new baseline cheaper than it should be. Calling `lower()` on each list as it is created puts it beneath its existing siblings, and later widgets go on top anyway.

The other modes keep their work. Without the flag, the three list kinds still reach a `continue` before any widget is created, and the filling step is not entered. Image areas and shapes still go to `default` in every mode, so the meter's bar and border stay out of the new figure too. The comment at the top should describe the new mode, since it is where the meaning of each figure is explained.

A check should run the launcher with `startup` and with `memory`, each with "lists", and expect the usual single result line and exit status 0. It should also confirm that an unknown third argument still returns 2. I would not pin timings, as they depend on the machine. Any script that runs the launchers and tabulates their figures has to ask for "lists" before the new step appears in a report, and that still has to be checked separately.

@@ -4,11 +4,16 @@
 // caption of the main window's table (labels, buttons and the check box) where the table puts
 // them, in the table's fonts with the program's substitutions (the percentage, as the program
 // draws it, without anti-aliasing): what any window with the same captions pays for its fonts
-// and glyphs, without the program's own work (lists, meter, banner).
+// and glyphs, without the program's own work (lists, meter, banner). With "lists" it shows the
+// captions and also the table's drive, folder and file lists, as stock Qt widgets with invented
+// entries that do not depend on the folder: what any window with such lists pays for them,
+// without the program's reading of drives and folders.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
 
@@ -29,8 +34,36 @@
     return twips / 15;
 }
 
-// Every caption of the main window's table on `window`, in its container, at its place.
-void showCaptions(QWidget& window) {
+// The stock widget for one of the table's lists: a combo box for the drives, a list widget for
+// the folders and for the files. It lies beneath its siblings: unlike the labels it is opaque,
+// and Qt would put it above the captions made before it.
+QWidget* newList(forms::ControlKind kind, QWidget* container) {
+    QWidget* list = nullptr;
+    if (kind == forms::ControlKind::DriveList) {
+        list = new QComboBox(container);
+    } else {
+        list = new QListWidget(container);
+    }
+    list->lower();
+    return list;
+}
+
+// Gives a widget made by newList its invented entries: one drive, or as many rows as cover the
+// list's height. Needs the widget's final size and font. Leaves other widgets alone.
+void fillList(QWidget& widget) {
+    if (auto* drives = qobject_cast<QComboBox*>(&widget)) {
+        drives->addItem(QStringLiteral("/"));
+    } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        const int rows = list->height() / list->fontMetrics().height() + 1;
+        for (int row = 1; row <= rows; ++row) {
+            list->addItem(QStringLiteral("Example %1").arg(row));
+        }
+    }
+}
+
+// Every caption of the main window's table on `window`, in its container, at its place; with
+// `withLists` the table's drive, folder and file lists too.
+void showControls(QWidget& window, bool withLists) {
     const forms::Window& form = forms::mainForm();
     window.setFont(ui::qt::toQFont(*form.font));
     std::map<std::string_view, QWidget*> containers;
@@ -53,6 +86,14 @@
             case forms::ControlKind::CheckBox:
                 widget = new QCheckBox(caption, container);
                 break;
+            case forms::ControlKind::DriveList:
+            case forms::ControlKind::FolderList:
+            case forms::ControlKind::FileList:
+                if (!withLists) {
+                    continue;
+                }
+                widget = newList(control.kind, container);
+                break;
             default:
                 continue;
         }
@@ -60,6 +101,9 @@
                             pixels(control.height));
         if (control.look.font != nullptr) {
             widget->setFont(ui::qt::toQFont(*control.look.font));
+        }
+        if (withLists) {
+            fillList(*widget);  // after the size and the font, which decide the number of rows
         }
         if (control.name == "Lbl_ProcNum") {
             // The program draws the meter's percentage without anti-aliasing, so that its
@@ -76,7 +120,8 @@
 int main(int argc, char* argv[]) {
     const std::string_view mode = argc == 4 ? std::string_view(argv[3]) : std::string_view();
     const bool withText = mode == "text";
-    const bool withCaptions = mode == "captions";
+    const bool withLists = mode == "lists";
+    const bool withCaptions = withLists || mode == "captions";  // the lists come on top of them
     if (!bench::prepareLauncher(withText || withCaptions ? 3 : argc, argv)) {
         return 2;
     }
@@ -88,7 +133,7 @@
         label->move(20, 10);
     } else if (withCaptions) {
         ui::qt::installFontSubstitutions();
-        showCaptions(window);
+        showControls(window, withLists);
     }
     bench::ShownProbe probe(window, argv[1]);
     window.show();
